The range arithmetic behind the selection is spelled out anew wherever it is needed. A range is sometimes a start with a length and sometimes two edges, and the rule that moves an edge after a replacement is written twice, once for the start and once for the end. This makes it easy to correct one copy and miss the other. Please state what a range is, and how a replacement moves it, in one place, and have selecting, extending and following text changes rely on it. Results must stay exactly as they are, and the class's interface must not change.

The selection is stored as mStart and mLength, but most questions about it concern its two edges. Each function therefore converts between the two forms for itself. select compares mCaret with start and start + length, selectTo takes a minimum and an absolute difference, and afterReplace builds local variables s and e and turns them back into a length at the end. None of this is wrong today, but the same idea has three spellings, and a reader has to check each time that they agree.

The clearest case is afterReplace. It has two if statements with the same condition and the same assignment, one for e and one for s. That is really one rule: an edge before offset + common stays, and any other edge moves by the difference but never before offset. Because the rule is written twice, a change to the boundary, say from <= to <, could reach one edge and not the other. The range would then grow or shrink for no visible reason.

I want two small types local to this source file. EdgeRange holds start and end and knows its length, whether a position lies on or between its edges, and whether it differs from another range. Replacement holds offset, inserted and removed and says where an edge or a whole range goes. Both belong in an unnamed namespace, because they are working tools of these functions and no caller has a use for them.

The alternative would be to store edges in CaretSelection instead of a start and a length. That would change the header, where start() and length() read the two fields directly, for no gain to callers, which think in offsets and lengths. Changing the returned pairs to a named type has the same drawback: the editor field and the tests unpack them as pairs. So the public signatures stay, and the conversion happens at the boundary of each function.

Take a selection of 10..15 and a replacement of 2 characters by 5 at offset 4. At present the difference is 3 and the common length is 2. Both edges are at or past 6, so e becomes 18, s becomes 13 and the result is start 13 with length 5. With Replacement, the edge 10 goes to 13 and the edge 15 goes to 18, and length() again gives 5. The result is identical, but the rule is read once.

The std::max with 0 in the present return looks like mere caution, but it is needed. Take the selection 4..5 and replace 10 characters at offset 0 by 5. The common length is 5, so the start at 4 stays, while the end at 5 moves to max(0, 5 - 5), which is 0. The end now lies before the start, and the present code returns start 4 with length 0. In the new form the moved end is raised to the moved start, which gives the range 4..4 and so the same pair. I will put this example in a comment, so that nobody later takes the std::max for redundant.

In selectTo the comparison with the old state must still happen before mStart and mLength are overwritten, so the existing comment about the order stays true. Comparing two edge ranges is equivalent to comparing start and length, because equal starts with equal lengths mean equal ends and the reverse. Calling selectTo(7, 2) gives start 2 and length 5 either way, and repeating the call returns false. A following selectTo(2, 7) covers the same range but returns true, because the caret is at the other end. The absolute difference also goes away, and with it a std::abs on a 64-bit value for which the file does not include cstdlib itself.

select needs care about its bounds. A caret exactly on start or exactly on start + length counts as inside and stays where it is, so the new test must include both edges. The separate check for a length of 0 also remains, since it sends the caret through setCaret even when it already stands at start. When the caret stays, its line is not looked up again. That is present behaviour, and I leave it alone because this work is meant to change no result.

afterChange gets a smaller simplification. Three of its branches return a pair with a length of 0, each with the full pair type written out, and all three mean the same thing: a caret at some position and nothing selected. A helper named caretAlone says so. The branches keep their order and conditions, so a removal with moveCaret still gives mStart - c.removedLength, and a caret past total still goes to total. A replacement that does not keep the selection still puts the caret after the inserted text.

I do not route the moveCaret branch through Replacement, although it also shifts a position by a removed length. It subtracts from mStart without regard to where the removal happened, whereas Replacement holds an edge at offset. For a selection starting at 4 and a removal of 3 characters at offset 2, the branch gives 1, while the edge rule would give 2. Merging them would change what callers get, so they stay separate.

The tests of this class already exercise select, selectTo, afterReplace and afterChange, and they should pass untouched. The case I would make sure is pinned is the crossing one, selection 4..5 with 10 characters replaced by 5 at offset 0, expecting start 4 and length 0. An edge exactly at offset + common is also worth a case, since there the choice between staying and moving is decided. For select, carets standing on either edge of the new range cover the inclusive bounds.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A range by its two edges. A caret may stand on either of them, so both count as inside.
+struct EdgeRange {
+    qint64 start, end;
+
+    static EdgeRange at(qint64 start, qint64 length) { return {start, start + length}; }
+    static EdgeRange between(qint64 a, qint64 b) { return {std::min(a, b), std::max(a, b)}; }
+
+    qint64 length() const { return end - start; }
+    bool holds(qint64 pos) const { return start <= pos && pos <= end; }
+    bool operator!=(const EdgeRange& other) const { return start != other.start || end != other.end; }
+};
+
+// removed characters at offset that became inserted characters, and what this does to a range.
+struct Replacement {
+    qint64 offset, inserted, removed;
+
+    // An edge within the length that the old and the new text share stays; one at its end or
+    // later moves by the difference, never before offset.
+    qint64 moved(qint64 edge) const
+    {
+        if (edge < offset + std::min(inserted, removed))
+            return edge;
+        return std::max(offset, edge + inserted - removed);
+    }
+
+    // The end can fall before a start that stays: 5 characters for 10 at offset 0 take the end
+    // of 4..5 to 0. The range is then empty at its start.
+    EdgeRange moved(const EdgeRange& range) const
+    {
+        const qint64 start = moved(range.start);
+        return {start, std::max(start, moved(range.end))};
+    }
+};
+
+// The start and length that put a caret at pos with nothing selected.
+std::pair<qint64, qint64> caretAlone(qint64 pos) { return {pos, 0}; }
+
+} // namespace
 
 // The start is cut first, then the length to what remains: start 10, length -4, total 8 become 6
 // and 4, then 6 and 2.
@@ -35,18 +76,18 @@
     mStart = start;
     mLength = length;
     mAnchor = start;
-    if (length == 0 || mCaret < start || mCaret > start + length)
+    if (length == 0 || !EdgeRange::at(start, length).holds(mCaret))
         setCaret(start, lines);
 }
 
 bool CaretSelection::selectTo(qint64 anchor, qint64 caret, const LineManager& lines)
 {
     mAnchor = anchor;
-    const qint64 start = std::min(anchor, caret), length = std::abs(caret - anchor);
+    const EdgeRange range = EdgeRange::between(anchor, caret);
     // Must be compared before the fields below are overwritten.
-    const bool changed = start != mStart || length != mLength || caret != mCaret;
-    mStart = start;
-    mLength = length;
+    const bool changed = range != EdgeRange::at(mStart, mLength) || caret != mCaret;
+    mStart = range.start;
+    mLength = range.length();
     setCaret(caret, lines);
     return changed;
 }
@@ -63,27 +104,22 @@
 // 12 moves only the end, held at 12, and gives 10..12.
 std::pair<qint64, qint64> CaretSelection::afterReplace(qint64 offset, qint64 inserted, qint64 removed) const
 {
-    const qint64 delta = inserted - removed, common = std::min(inserted, removed);
-    qint64 s = mStart, e = mStart + mLength;
-    if (offset + common <= e)
-        e = std::max(offset, e + delta);
-    if (offset + common <= s)
-        s = std::max(offset, s + delta);
-    return {s, std::max<qint64>(0, e - s)};
+    const EdgeRange range = Replacement{offset, inserted, removed}.moved(EdgeRange::at(mStart, mLength));
+    return {range.start, range.length()};
 }
 
 std::optional<std::pair<qint64, qint64>> CaretSelection::afterChange(const TextChange& c, qint64 total) const
 {
     if (c.removal) {
         if (c.moveCaret)
-            return std::pair<qint64, qint64>{mStart - c.removedLength, 0};
+            return caretAlone(mStart - c.removedLength);
         if (mCaret > total)
-            return std::pair<qint64, qint64>{total, 0};
+            return caretAlone(total);
         return std::nullopt;
     }
     const qint64 inserted = TextDocument::charCount(c.inserted);
     if (!c.keepSelection)
-        return std::pair<qint64, qint64>{c.offset + inserted, 0};
+        return caretAlone(c.offset + inserted);
     // A replacement of equal length shifts no offset, so the selection can stay.
     if (inserted != c.removedLength)
         return afterReplace(c.offset, inserted, c.removedLength);
